Destroying a ship that carries others, such as a station with hangar craft and ships for sale, walks the whole sector again for every record it carries: each live ship, hangar and market list, and each shot. The cost is the tree size times the sector size, and it falls within a single update.

Clear the references to the whole tree together, without allocating memory. The references left afterwards must be as they are today. The hyper map and screens must still be told of each ship in the same order, though they may hear only once the other references are clear.

ClearTreeReferences is the step that makes a ship and everything it carries safe to free. Today it calls ClearShipReferences for the ship, then calls itself for each craft in the hangar and for each ship in market->shipsForSale. Its own comment admits the price: one full sweep for each record in the tree.

A full sweep is not small. ClearShipReferences calls ForgetShipIn on gShipList, which visits every live ship and descends into every hangar list and every market's shipsForSale. It then walks gShotList as well. Each visit to a ship reads its targets, turretTargets, portOccupants, portStation and owner, so the main cost is probably fetching large records from memory again and again, not the comparisons.

Take a station with three hangar craft and four ships for sale, in a sector where twenty ship records remain once the station is unlinked. The tree holds 8 records, so the present code makes 8 sweeps and calls ForgetShip 160 times. If all 8 records are looked for at once, one sweep and 20 calls are enough.

The cause is that ForgetShip and ForgetShipIn accept a single gone pointer. If they accept a set of ships instead, the tree can be gathered first and the sector walked once. Clearing one ship is then the same operation with a set of one, so ClearShipReferences can share the code and there is still one list of places that hold ship pointers.

For the set I choose a fixed array of 64 pointers with a count, kept on the stack. A growing container would bring a possible allocation failure into the removal path, which has no way to report one. When the array is full, the sweep runs for those 64 and the array starts again. A tree of 70 records therefore needs 2 sweeps where it needs 70 today, and no tree is too large.

Another possibility is to mark the records themselves, for instance through a field in ShipRecord. I reject it because ClearShipReferences is also used for ships that stay alive, and the mark would have to be undone afterwards. Testing a mark would also mean reading the record behind every pointer, while membership in the set compares addresses only.

Membership is a linear std::find over the filled part of the array, with null answered first. Many of the reference fields are probably null in most ships, so the search is often skipped. A sorted array would search faster, but it would lose the order in which the ships were gathered, and that order matters for the notifications.

The targets need the most care. RemoveShipTarget takes out one pointer and compacts the list, and ForgetShip then deals the turrets out again if something was found. I move the compaction into a helper template that takes a test, so the single-target function and the sweep use the same loop. RemoveShipTarget keeps its null check and its result.

Suppose a ship has targets A, B, C, D, and both A and C are in the tree. Today the first sweep leaves B, C, D and deals turrets from that, and a later sweep leaves B, D and deals again. The new code goes straight to B, D and deals once. With three turrets, both give B, D, B, because the last deal always starts from the final list.

If none of the gone ships is among the targets, the turrets must not be dealt again, since a turret may be holding a target of its own choice. The found result keeps that rule: only turret entries that point at a gone ship become null. The present loop also closes gaps that are already in the list and sets targetsEnd to null even when nothing matches, and the helper does both as well, so a list of A, null, B still becomes A, B.

ForgetHyperMapShip and gFlightHooks.forgetShip take one ship at a time, so they are called in a loop over the set after the sweep. The set is filled with the parent first, then its hangar, then its market, which is the order of today's recursion. Splitting into batches does not disturb it, because a full batch is finished before the next ship is added.

There is one difference in timing. Today the screens hear about the parent while references to its craft may still exist in the sector; with the new code, the references to every ship of the batch are already clear by then. Each ship's own references are cleared before its notification in both cases, playerShip included, so a hook that only drops its own pointers should not be affected. I should still check that the installed hook does nothing more than that.

The gathering step reads hangar and market->shipsForSale, so it has to finish before FreeShipRecord takes those lists apart. The comment in ClearTreeReferences states this requirement today with the repeated sweeps as its reason, and it needs the new reason. The notifications receive pointers to records that are still allocated, as they do now. The only new include is the standard algorithm header for std::find.

A test should destroy a station that carries a craft and has a ship for sale, with another ship targeting both of them and a third, unrelated ship. It should expect only the unrelated target to remain, the turrets to point at it, and shots fired by the craft to have no firer. A second case needs more than 64 carried records, with references to ones on both sides of that limit, and should expect the hook to hear of each ship once, parent first. A third should check that turrets are left alone when a ship had none of the gone ships among its targets.

@@ -7,6 +7,7 @@
  */
 #include "flight/ships/ship_list.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "catalogues/hull_defs.h"
@@ -28,22 +29,55 @@
 
 namespace {
 
-// One ship's references to the one that goes: its targets (kept compact, the turrets dealt
+// The ships whose references one sweep clears, in the order they were added. The size is fixed,
+// so that clearing never has to allocate; a bigger tree is swept for in batches.
+constexpr uint32_t kGoneShipSlots = 64;
+struct GoneShips {
+  const ShipRecord* ships[kGoneShipSlots];
+  uint32_t count = 0;
+
+  bool Has(const ShipRecord* ship) const {
+    return ship && std::find(ships, ships + count, ship) != ships + count;
+  }
+};
+
+// Takes every target the test picks out of the ship's list, and gaps close in place: A, B, A, C
+// without A becomes B, C, then nulls. The write index never passes the read index, so no unread
+// entry is overwritten. True when a target went.
+template <typename IsGone>
+bool DropTargets(ShipRecord* s, IsGone isGone) {
+  bool found = false;
+  uint32_t to = 0;
+  for (uint32_t k = 0; k < kShipTargetSlots; ++k) {
+    ShipRecord* t = s->targets[k];
+    if (!t) continue;
+    if (isGone(t))
+      found = true;
+    else
+      s->targets[to++] = t;
+  }
+  for (; to < kShipTargetSlots; ++to) s->targets[to] = nullptr;
+  s->targetsEnd = nullptr;
+  return found;
+}
+
+// One ship's references to the ones that go: its targets (kept compact, the turrets dealt
 // out again), turret targets, ports, owner.
-void ForgetShip(ShipRecord* s, const ShipRecord* gone) {
-  // Turrets are dealt out again only when the target was really in the list, so other ships'
+void ForgetShip(ShipRecord* s, const GoneShips& gone) {
+  // Turrets are dealt out again only when a target was really in the list, so other ships'
   // turrets keep their present targets.
-  if (RemoveShipTarget(s, gone) && s->hull && s->hull->turretCount > 0) AssignTurretTargets(s);
+  const bool lostTarget = DropTargets(s, [&gone](const ShipRecord* t) { return gone.Has(t); });
+  if (lostTarget && s->hull && s->hull->turretCount > 0) AssignTurretTargets(s);
   for (ShipRecord*& t : s->turretTargets)
-    if (t == gone) t = nullptr;
+    if (gone.Has(t)) t = nullptr;
   for (ShipRecord*& p : s->portOccupants)
-    if (p == gone) p = nullptr;
-  if (s->portStation == gone) s->portStation = nullptr;
-  if (s->owner == gone) s->owner = nullptr;
+    if (gone.Has(p)) p = nullptr;
+  if (gone.Has(s->portStation)) s->portStation = nullptr;
+  if (gone.Has(s->owner)) s->owner = nullptr;
 }
 
 // Every record of the list, and of the hangar lists and markets hanging from it.
-void ForgetShipIn(ShipRecord* list, const ShipRecord* gone) {
+void ForgetShipIn(ShipRecord* list, const GoneShips& gone) {
   for (ShipRecord* s = list; s; s = s->next) {
     ForgetShip(s, gone);
     if (s->hangar) ForgetShipIn(s->hangar, gone);
@@ -51,14 +85,39 @@
   }
 }
 
+// Clears every reference to the ships of the set in one walk of the sector, then empties the
+// set for the next batch.
+void ForgetGoneShips(GoneShips* gone) {
+  ForgetShipIn(gShipList, *gone);
+  for (ShotRecord* shot = gShotList; shot; shot = shot->next) {
+    if (gone->Has(shot->firer)) shot->firer = nullptr;
+    if (gone->Has(shot->target)) shot->target = nullptr;
+  }
+  if (gone->Has(gPlayerState.playerShip)) gPlayerState.playerShip = nullptr;
+  // The map and the screens are told of one ship at a time, in the order of the set.
+  for (uint32_t k = 0; k < gone->count; ++k) {
+    ForgetHyperMapShip(gone->ships[k]);
+    if (gFlightHooks.forgetShip) gFlightHooks.forgetShip(gone->ships[k]);
+  }
+  gone->count = 0;
+}
+
+// Puts the ship and every record it carries in the set, sweeping first whenever it is full.
+void AddTree(const ShipRecord* ship, GoneShips* gone) {
+  if (gone->count == kGoneShipSlots) ForgetGoneShips(gone);
+  gone->ships[gone->count++] = ship;
+  for (const ShipRecord* craft = ship->hangar; craft; craft = craft->next) AddTree(craft, gone);
+  if (ship->market)
+    for (const ShipRecord* sale = ship->market->shipsForSale; sale; sale = sale->next) AddTree(sale, gone);
+}
+
 // The ship and every record it carries are about to go.
 void ClearTreeReferences(const ShipRecord* ship) {
-  // One full sweep for each record in the tree, so it must run before FreeShipRecord takes the
-  // hangar and market lists apart.
-  ClearShipReferences(ship);
-  for (const ShipRecord* craft = ship->hangar; craft; craft = craft->next) ClearTreeReferences(craft);
-  if (ship->market)
-    for (const ShipRecord* sale = ship->market->shipsForSale; sale; sale = sale->next) ClearTreeReferences(sale);
+  // The set is filled from the hangar and market lists, so this must run before FreeShipRecord
+  // takes them apart.
+  GoneShips gone;
+  AddTree(ship, &gone);
+  ForgetGoneShips(&gone);
 }
 
 // The list must not be empty, since the first step reads the head record; the callers test the
@@ -132,14 +191,9 @@
 
 void ClearShipReferences(const ShipRecord* ship) {
   if (!ship) return;
-  ForgetShipIn(gShipList, ship);
-  for (ShotRecord* shot = gShotList; shot; shot = shot->next) {
-    if (shot->firer == ship) shot->firer = nullptr;
-    if (shot->target == ship) shot->target = nullptr;
-  }
-  if (gPlayerState.playerShip == ship) gPlayerState.playerShip = nullptr;
-  ForgetHyperMapShip(ship);
-  if (gFlightHooks.forgetShip) gFlightHooks.forgetShip(ship);
+  GoneShips gone;
+  gone.ships[gone.count++] = ship;
+  ForgetGoneShips(&gone);
 }
 
 // The caller must have cleared outside references first. Each craft is unlinked before it is
@@ -205,23 +259,10 @@
   }
 }
 
-// Every occurrence goes and gaps close in place: A, B, A, C without A becomes B, C, then nulls.
-// The write index never passes the read index, so no unread entry is overwritten.
+// Every occurrence goes, later entries moving up; a gap already in the list closes as well.
 bool RemoveShipTarget(ShipRecord* ship, const ShipRecord* target) {
   if (!ship || !target) return false;
-  bool found = false;
-  uint32_t to = 0;
-  for (uint32_t k = 0; k < kShipTargetSlots; ++k) {
-    ShipRecord* t = ship->targets[k];
-    if (t == target) {
-      found = true;
-      continue;
-    }
-    if (t) ship->targets[to++] = t;
-  }
-  for (; to < kShipTargetSlots; ++to) ship->targets[to] = nullptr;
-  ship->targetsEnd = nullptr;
-  return found;
+  return DropTargets(ship, [target](const ShipRecord* t) { return t == target; });
 }
 
 // Relies on the target list having no gaps, because the first null restarts the deal: five turrets
